The idle panel tests follow most controls only to their first result. They leave open what a member finds after an interruption. Cover these cases: a refused help request keeps its text and can be sent again, a cancelled search returns to an empty form with the same helper choice, and a new panel selects the stored choice. A changed balance must leave the form alone, and the status row must recover after a reconnect. Dictation must also end properly on a second click, on an error and on sign-out. Existing checks stay, and the panel itself does not change.

The idle panel is where a member types a request, and typing is the expensive part. The failures that hurt most are therefore the ones that lose text, forget a choice or leave a control in the wrong state after something goes wrong. The places I am touching mostly stop at the first outcome. The status row test, for example, walks from connecting to offline and ends there with a gray dot and "Offline", so a row that never turned green again would pass it.

I want to add the second half of these stories without touching the panel. That limits what I may expect. Each new check has to follow from behaviour the program already documents or that a neighbouring check already relies on. Where the order of two effects is not certain, I wait for the combined condition rather than assume which comes first.

The reconnect comes first because two tests need it. The Find help test spells it out inline: it lets the service answer auth again, advances the scheduler by two seconds and waits for Online. The status test needs the same steps after the same two drops, so I move them into a fixture helper, goOnline, beside goConnecting. The two seconds stay, because the reconnect after a second drop is probably scheduled later than the first one, which goConnecting reaches with one second.

With that helper, the status test gains a final step. For the sequence connecting, offline, online, the present lines check only the first two transitions and finish with the text "Offline". The new lines go on to expect ColorRole::Green and "Connected", and the size check still closes the test. The Find help test keeps its meaning, since the helper performs the same three actions and the expectation that the button is enabled follows as before.

A refused request deserves its own test. I type "My notebook will not start", let the service answer 503 with "Try later.", and click. I wait until the state is no longer busy and has an error, because I do not want to depend on which of the two is assigned first. Then the panel must still be on the idle branch, the editor must hold the same text and the button must be enabled.

The same test then makes the service accept the request and clicks again. Before that click I clear the recorded requests, so the body I parse can only come from the second try. It must hold the typed description and "human". I set the refusal with respond rather than enqueue, because a queued reply is used once, and a client that retried on its own would slip past it to the default success.

A cancelled search is the opposite case. PanelView documents that a branch that changes is replaced by a fresh view, and IdleView says that the ask text lives as long as the view. After cancelling, the editor should therefore be empty and Find help disabled. The helper choice is read from the settings when the view is made, so a stored "bot" must still select index 1. Checking both together separates what belongs to the view from what belongs to the settings.

The test of the who picker currently ends after Bot is picked, with "bot" in the settings. I extend it with Either and then Human, which must store "either" and "human". The step back to Human matters because an earlier click on Human stores nothing. An implementation that skipped the default every time would satisfy the present lines and yet leave "either" behind when the member returns to Human. The new last check catches that.

Storing the choice is only useful if a later panel reads it. A small table sets "human", "bot" and "either" in turn and builds a new panel over the same state, expecting indexes 0, 1 and 2 and the matching who() value. I drop the old panel before making the next one, so two panels never share the state at the same time. Rebuilding the state as well would add a sign-in per case and prove nothing more about the picker.

The balance is one thing that can change under a member who is typing. setUser exists for that, and I call it directly with a copy of the current profile whose total is 75. Only the total differs, so the row must go from 120 to "~4 credits/min · you have 75", while the text and the picked Bot stay. Going through a profile fetch would be closer to real use, but it would tie this test to whatever triggers that fetch, which is the state's concern.

For dictation, the present test ends only through a final result. SpeechTranscriber also promises to stop on toggle and on an error, so I cover both in a table whose cases differ only in how the dictation ends. A partial result of "hello world and" is delivered first. Afterwards that text must remain, and since it is longer than ten characters, Find help must be enabled. The error case is last, so it also shows that a new dictation can start after a stopped one.

Whether dictation is off is a compound fact: the recogniser is not running, the symbol is "mic.circle.fill" and the tooltip is "Dictate". I put it in one predicate, dictationOff, and wait on it. An error arrives from the recogniser's thread, so waiting for all three together avoids a race between the fake and the button. The existing test takes its start from the shared startDictation helper and keeps its own checks of the symbol and tooltip.

The last dictation case is signing out while the microphone is open. The transcriber promises to stop when it is destroyed, but the panel may let a view go through a deferred delete. I therefore sign out, check that the branch is SignedOut, flush the deferred deletes and then wait for the recogniser to stop. Without the flush, the test would depend on when the event loop gets round to the deletion.

I considered two neighbouring cases and leave them out. Denied microphone or speech permissions would need a negative wait, which slows the suite and belongs more naturally with the transcriber. Stored values that match no segment already have a test of their own. What remains has one purpose, which is to pin what the member finds once an interruption is over.

@@ -59,6 +59,31 @@
             return state->connection() == Connection::Connecting && service.openSockets() == 1;
         }));
     }
+
+    // The service answers auth again, and the next reconnect brings the channel back.
+    void goOnline()
+    {
+        service.setAnswerAuth(true);
+        // Long enough for the reconnect that follows a second drop.
+        scheduler.advance(2s);
+        ASSERT_TRUE(waitUntil([&] { return state->connection() == Connection::Online; }));
+    }
+
+    void startDictation()
+    {
+        find<Button>("dictate")->click();
+        ASSERT_TRUE(waitUntil([&] { return speech->running; }));
+    }
+
+    // The recogniser is silent and the button offers to start again.
+    bool dictationOff() const
+    {
+        auto *dictate = find<Button>("dictate");
+        return !speech->running && dictate->symbol() == "mic.circle.fill"
+            && dictate->toolTip() == "Dictate";
+    }
+
+    IdleView *idleView() const { return static_cast<IdleView *>(panel->branchView()); }
 
     QJsonObject lastRequestBody() const
     {
@@ -107,11 +132,7 @@
     EXPECT_FALSE(findHelp()->isEnabled());
     goOffline();
     EXPECT_FALSE(findHelp()->isEnabled());
-    service.setAnswerAuth(true);
-    // After the second drop the scheduler must run the reconnect again, this time with auth
-    // answered.
-    scheduler.advance(2s);
-    ASSERT_TRUE(waitUntil([&] { return state->connection() == Connection::Online; }));
+    goOnline();
     EXPECT_TRUE(findHelp()->isEnabled());
 
     // A 300 ms delay keeps the request in flight, so busy() holds while the button is checked.
@@ -121,6 +142,28 @@
     findHelp()->click();
     ASSERT_TRUE(state->busy());
     EXPECT_FALSE(findHelp()->isEnabled());
+}
+
+TEST_F(IdleViewTest, ARefusedRequestKeepsTheTextForAnotherTry)
+{
+    signedInPanel();
+    const QString text = QStringLiteral("My notebook will not start");
+    editor()->setPlainText(text);
+    service.respond("POST", "/v1/requests", FakeReply::error(503, "busy", "Try later."));
+    findHelp()->click();
+    ASSERT_TRUE(waitUntil([&] { return !state->busy() && state->lastError().has_value(); }));
+    EXPECT_EQ(state->lastError(), "Try later.");
+    EXPECT_EQ(panel->branch(), PanelView::Branch::Idle);
+    EXPECT_EQ(editor()->toPlainText(), text);
+    EXPECT_TRUE(findHelp()->isEnabled());
+
+    // Only the second try is left to look at once the refused one is forgotten.
+    service.clearRequests();
+    service.respond("POST", "/v1/requests",
+                    FakeReply::json(200, R"({"request_id":"r-1","status":"searching"})"));
+    findHelp()->click();
+    ASSERT_TRUE(waitUntil([&] { return panel->branch() == PanelView::Branch::Searching; }));
+    EXPECT_EQ(lastRequestBody(), (QJsonObject{{"description", text}, {"who", "human"}}));
 }
 
 TEST_F(IdleViewTest, FindHelpAsksWithTheTextAsTypedAndTheChoice)
@@ -154,6 +197,23 @@
     }
 }
 
+TEST_F(IdleViewTest, ACancelledSearchReturnsToAnEmptyFormWithTheSameChoice)
+{
+    settings->setValue("who", "bot");
+    signedInPanel();
+    editor()->setPlainText(QStringLiteral("My notebook will not start"));
+    findHelp()->click();
+    ASSERT_TRUE(waitUntil([&] { return panel->branch() == PanelView::Branch::Searching; }));
+    EXPECT_EQ(lastRequestBody().value("who"), "bot");
+
+    state->cancelRequest();
+    ASSERT_TRUE(waitUntil([&] { return panel->branch() == PanelView::Branch::Idle; }));
+    // The text went with the old view; the choice comes back from the settings.
+    EXPECT_TRUE(editor()->toPlainText().isEmpty());
+    EXPECT_FALSE(findHelp()->isEnabled());
+    EXPECT_EQ(find<SegmentedPicker>("who")->currentIndex(), 1);
+}
+
 TEST_F(IdleViewTest, WhoIsStoredOnlyWhenTheMemberPicksAnother)
 {
     signedInPanel();
@@ -172,7 +232,34 @@
     EXPECT_FALSE(settings->contains("who"));
     QTest::mouseClick(who, Qt::LeftButton, {}, who->segmentRect(1).center());
     EXPECT_EQ(settings->value("who"), "bot");
-    EXPECT_EQ(static_cast<IdleView *>(panel->branchView())->who(), "bot");
+    EXPECT_EQ(idleView()->who(), "bot");
+
+    // Once another choice is stored, going back to the default is a change and is stored too.
+    QTest::mouseClick(who, Qt::LeftButton, {}, who->segmentRect(2).center());
+    EXPECT_EQ(settings->value("who"), "either");
+    QTest::mouseClick(who, Qt::LeftButton, {}, who->segmentRect(0).center());
+    EXPECT_EQ(settings->value("who"), "human");
+    EXPECT_EQ(idleView()->who(), "human");
+}
+
+TEST_F(IdleViewTest, ANewPanelSelectsTheStoredChoice)
+{
+    signedInPanel();
+    const struct
+    {
+        const char *stored;
+        int index;
+    } cases[] = {{"human", 0}, {"bot", 1}, {"either", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        settings->setValue("who", c.stored);
+        // The state stays signed in; only the panel is made anew, after the old one is gone.
+        panel.reset();
+        makePanel();
+        ASSERT_EQ(panel->branch(), PanelView::Branch::Idle);
+        EXPECT_EQ(find<SegmentedPicker>("who")->currentIndex(), c.index);
+        EXPECT_EQ(idleView()->who(), c.stored);
+    }
 }
 
 TEST_F(IdleViewTest, AStoredValueOfAnotherKindSelectsNothingAndIsSent)
@@ -221,6 +308,23 @@
     }
 }
 
+TEST_F(IdleViewTest, ANewBalanceReachesThePriceRowAndLeavesTheFormAlone)
+{
+    signedInPanel();
+    const QString text = QStringLiteral("My notebook will not start");
+    editor()->setPlainText(text);
+    auto *who = find<SegmentedPicker>("who");
+    QTest::mouseClick(who, Qt::LeftButton, {}, who->segmentRect(1).center());
+
+    Me user = *state->user();
+    user.credits.total = 75;
+    idleView()->setUser(user);
+    EXPECT_EQ(find<ElidedLabel>("price")->text(), QStringLiteral("~4 credits/min · you have 75"));
+    EXPECT_EQ(editor()->toPlainText(), text);
+    EXPECT_EQ(who->currentIndex(), 1);
+    EXPECT_TRUE(findHelp()->isEnabled());
+}
+
 TEST_F(IdleViewTest, TheSwitchAsksTheStateAndShowsWhatItDecided)
 {
     signedInPanel();
@@ -263,6 +367,10 @@
     goOffline();
     EXPECT_EQ(dot->color().role, ColorRole::Gray);
     EXPECT_EQ(text->text(), "Offline");
+    // The row follows the channel back as well.
+    goOnline();
+    EXPECT_EQ(dot->color().role, ColorRole::Green);
+    EXPECT_EQ(text->text(), "Connected");
     EXPECT_EQ(dot->size(), QSize(8, 8));
 }
 
@@ -292,8 +400,7 @@
     EXPECT_EQ(dictate->buttonStyle(), Button::Style::Plain);
 
     editor()->setPlainText(QStringLiteral("typed first"));
-    dictate->click();
-    ASSERT_TRUE(waitUntil([&] { return speech->running; }));
+    startDictation();
     EXPECT_EQ(dictate->symbol(), "stop.circle.fill");
     EXPECT_EQ(dictate->toolTip(), "Stop");
 
@@ -308,6 +415,43 @@
     EXPECT_TRUE(findHelp()->isEnabled());
     EXPECT_EQ(dictate->symbol(), "mic.circle.fill");
     EXPECT_EQ(dictate->toolTip(), "Dictate");
+}
+
+TEST_F(IdleViewTest, DictationEndedByAClickOrAnErrorKeepsTheText)
+{
+    signedInPanel();
+    const struct
+    {
+        const char *name;
+        std::function<void()> end;
+    } cases[] = {
+        {"a second click", [this] { find<Button>("dictate")->click(); }},
+        {"an error",
+         [this] { speech->deliver(std::nullopt, QStringLiteral("The microphone is gone.")); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        editor()->clear();
+        startDictation();
+        speech->deliver(partialResult("hello world and"));
+        ASSERT_TRUE(waitUntil([&] { return editor()->toPlainText() == "hello world and"; }));
+        c.end();
+        ASSERT_TRUE(waitUntil([&] { return dictationOff(); }));
+        // What was heard so far stays and is long enough to ask with.
+        EXPECT_EQ(editor()->toPlainText(), "hello world and");
+        EXPECT_TRUE(findHelp()->isEnabled());
+    }
+}
+
+TEST_F(IdleViewTest, SigningOutStopsARunningDictation)
+{
+    signedInPanel();
+    startDictation();
+    find<Button>("signOut")->click();
+    ASSERT_EQ(panel->branch(), PanelView::Branch::SignedOut);
+    // The microphone closes with the idle view, which the panel may delete later.
+    flushDeletes();
+    EXPECT_TRUE(waitUntil([&] { return !speech->running; }));
 }
 
 TEST_F(IdleViewTest, PastedTextArrivesAsPlainText)
